The Open button on the upgrade panel starts the file dialog in the remembered folder and leaves the operator to pick out the right firmware file, although the panel already knows which files the open camera takes. When that folder holds firmware files that fit the camera, the dialog should open with the most recently modified one preselected. Otherwise it should open on the folder as it does today.

chooseFile reads BaseKey::UpgradeFilePath from the store and passes that folder unchanged to QFileDialog::getOpenFileName. The dialog's filter is fixed to *.lpk, *.bin, *.update and *.img, so it shows firmware for any model. The panel also holds m_rule, whose accepts function decides whether a path fits the open camera, but the dialog makes no use of it. The operator has to recognise the right name among similar ones, even though the program could point to it.

getOpenFileName already offers what is needed: if its directory argument includes a file name, the dialog opens in that folder with the file selected. So I only have to find a suitable file and pass its path in place of the folder. Narrowing the filter per camera would be an alternative, but it would hide files the operator can see today, and extensions alone do not tell one model from another. Writing the found path straight into m_path would skip the operator's choice. Preselecting keeps the choice with the operator, and cancelling still returns an empty path, which leaves both the store and the field alone.

The search goes through the folder with QDir, sorted by QDir::Time, which puts the most recently modified file first, and returns the first file that accepts approves. Using accepts rather than a second name check keeps the suggestion consistent with the rule the panel holds. The search is limited to the same four extensions as the dialog's filter, so the suggested file is one the dialog lists. "Newest" here means modification time, not a version read from the name, because the panel knows of no version format for these names.

Take a folder /fw with cm34_v1.update, the later cm34_v2.update and a still later cm14_v3.lpk, and an open USB camera with the key cm34 and no model suffix. Today the dialog receives /fw and selects nothing. With the change, cm14_v3.lpk comes first in the listing but is rejected, since a USB model takes an .update file holding its key, and the dialog receives /fw/cm34_v2.update. If /fw held just cm14_v3.lpk, the search would find nothing and the dialog would receive /fw, as now.

Some cases need care. An empty stored folder must not be searched, because QDir treats an empty path as the working directory and could suggest an unrelated file. A folder that no longer exists gives an empty listing, so the stored value is passed on as before. Without an open camera, or with one that cannot be upgraded, no search takes place. A test could turn native dialogs off, fill a temporary folder with files of different modification times, and check the selected file of the modal QFileDialog. It should cover a newer file that does not fit, a folder without any fitting file, and a panel without a camera.

@@ -17,6 +17,7 @@
 #include "usbmodeltable.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr int kStatusPollMs = 1000;
+
+// The most recently modified firmware file in the folder that the rule accepts, or an empty string.
+QString newestFittingFile(const QString &folder, const FirmwareFileRule &rule)
+{
+    // QDir takes an empty path for the working directory, which is not the operator's folder.
+    if (folder.isEmpty())
+        return QString();
+    // The extensions of the open dialog's filter, so that the dialog lists the file found here.
+    const QStringList patterns{QStringLiteral("*.lpk"), QStringLiteral("*.bin"), QStringLiteral("*.update"),
+                               QStringLiteral("*.img")};
+    // QDir::Time sorts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (rule.accepts(file.absoluteFilePath()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,8 +148,11 @@
 {
     ConfigStore &store = ConfigStore::instance();
     const QString folder = store.value(ConfigGroup::Base, BaseKey::UpgradeFilePath).toString();
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open File"), folder, tr("Upgrade File (*.lpk *.bin *.update *.img)"));
+    // The dialog preselects a file when its start path names one; without a fitting file, or
+    // without a camera that takes firmware, it opens on the folder alone.
+    const QString fitting = m_present && m_rule.upgradable() ? newestFittingFile(folder, m_rule) : QString();
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), fitting.isEmpty() ? folder : fitting,
+                                                      tr("Upgrade File (*.lpk *.bin *.update *.img)"));
     if (path.isEmpty())
         return;
     store.write(ConfigGroup::Base, BaseKey::UpgradeFilePath, QFileInfo(path).absolutePath());
